On X11 the watch counts any keyboard grab as a possible lock, even one that begins while the player works in another window, and its own trial grabs can swallow keys typed there. A grab should count only if it is found while the game's window has the focus, or while focus follows the pointer. Once found, it should count until it ends, wherever the focus goes.

`tryKeyboard` calls `XGrabKeyboard` on the root window without asking who has the input focus. If the result is `AlreadyGrabbed`, it sets `_grabbedSince` on the first sighting and then `_grabbed`, so a menu held open in some other program looks the same as a locker. The comment on `kTryEveryMs` admits the second cost: a key pressed in the instant the game holds the keyboard goes nowhere. With another window focused, that key belongs to another program. The interface promises something narrower: a keyboard taken from the game's window, and other programs' keys left alone.

I want to ask the server for the focus before the trial grab, using `XGetInputFocus` on the same connection. A grab leaves the focus setting itself alone, so a hot key or a locker that grabs from the game still finds `_window` focused. Selecting focus events and dropping the trial grab entirely would avoid taking keys at all. However, it would mean following the grab, ungrab and while-grabbed notify modes, and a focus that moves during a grab could leave the state stale. The query is one round trip per trial, which is cheap at 250 ms intervals.

The check must apply only while `_grabbed` is false. A locker may grab the keyboard and then move the focus to its own window; if the focus were required on every trial, the watch would lose sight of a grab it had already found. So a known grab is tried until `XGrabKeyboard` succeeds. The cost is that the trial which discovers the release can briefly take the keyboard while another window is focused. A focus of `PointerRoot` also needs a decision, because keys then go to whichever window the pointer is in. I keep trying in that case, as today. Walking down the window tree to find the pointer would mean querying other programs' windows, which can vanish midway and raise an X error. A focus of `None` means the keys go nowhere, so no new grab is looked for.

Take a grab that starts with another window focused, first tried at 1000 ms and held for five seconds. Today that trial gets `AlreadyGrabbed` and sets `_grabbedSince` to 1000, so the grab passes the one-second `kGrabMs` limit and counts as a lock. With the focus check, the trial returns before `XGrabKeyboard` and `_grabbed` stays false. If the game's window is focused at 1000 ms instead, `_grabbedSince` becomes 1000 as before, even if the focus moves away at 1100 ms.

`EventPump` passes `SDL_GetTicks()` to `locked` and needs no change. It will notice one difference: a locker that grabs while the focus is elsewhere is no longer found through its grab. That matches the documented meaning. A test should use a second connection to hold the keyboard under three conditions: with another window focused, with the game focused, and with the focus moved away after the grab has been found. It should also release the last grab and expect the state to clear.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// How often the keyboard is tried: a held grab is seen within this, and a key pressed in the
-// instant the game holds the keyboard itself goes nowhere, so seldom.
+// How often the keyboard is tried: a grab held over the game is seen within this, and a key
+// pressed in the instant the game holds the keyboard itself goes nowhere, so seldom, and not
+// while another window has the focus, unless a grab already found is being followed.
 constexpr unsigned kTryEveryMs = 250;
 
 class X11ScreenLockWatch : public ScreenLockWatch {
@@ -46,6 +47,9 @@
 
   private:
     void tryKeyboard(unsigned now) {
+        // A grab once found is followed until it ends, wherever the focus goes meanwhile: a
+        // locker may take the focus as well as the keyboard.
+        if (!_grabbed && !keysMayBeOurs()) return;
         const int result = XGrabKeyboard(_display, DefaultRootWindow(_display), False, GrabModeAsync,
                                          GrabModeAsync, CurrentTime);
         if (result == GrabSuccess) {
@@ -57,6 +61,16 @@
         if (result != AlreadyGrabbed) return;
         if (!_grabbed) _grabbedSince = now;
         _grabbed = true;
+    }
+
+    // Whether a key pressed now would go to the game's window, were nobody holding the keyboard.
+    // A grab leaves the focus where it was, so this can be asked during one. With the focus on
+    // PointerRoot the keys follow the pointer, which may be over the game: that counts too.
+    bool keysMayBeOurs() {
+        Window focus = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus(_display, &focus, &revertTo);
+        return focus == _window || focus == PointerRoot;
     }
 
     Display* _display;
